When the frame reader tests fail on a long body, the output says too little to find the fault. The 65535-byte comparison reports only "false", and the 261-byte one prints just the beginning of each body. Some checks in the wrap test do not say which start position was running, and the results of two feeds that must be taken in full go unchecked.

Failures there should report the sizes, the first differing byte, the start position and how the reader stood, so that a wrap bug can be located from the test log alone. Existing checks must stay as strict.

The wrap test compares its largest body with EXPECT_TRUE(cut[0] == largest). When that fails, googletest has only a bool to print, so the log says that the expression was false and at which start. It does not say whether the body was too short, shifted or damaged in one place. For a reader whose hard part is joining two pieces at the storage end, the offset of the first wrong byte is the most useful fact, and it is the one that is missing.

The 261-byte test has a milder form of the same problem. It uses EXPECT_EQ on vectors, and googletest prints only the first 32 elements of a container before it abbreviates. Suppose byte 100 of the body came back as 0. The pattern expects 700 % 251, which is 198, but both printed vectors would show the same first 32 numbers and then dots. With the new comparison the message reads "261 bytes, expected 261; first difference at byte 100: 0, expected 198".

I therefore want a comparison that returns testing::AssertionResult. It fits into EXPECT_TRUE, so the failure is still reported at the line of the check, and its text appears beside the false value. The pass condition remains plain vector equality, evaluated first, and the search for a difference runs only after that equality has failed. This way the diagnostic code cannot make a check more lenient.

A loop of EXPECT_EQ over single bytes would also give an offset, but a body shifted by one would then produce tens of thousands of failures. Printing the complete vectors would be just as unreadable. One line with both sizes and the first mismatch is enough, because the pattern is regular. Take start 30000: the body begins at storage offset 30002, so 35535 of its bytes fit before the end at 65537. If the second piece were gathered one byte too late, today's log would say false. The new log would say that byte 35535 is 11 where 4 is expected, and that offset is exactly the wrap point.

Bodies of different length need their own wording. If one body is a prefix of the other, there is no differing byte inside the common part, and indexing at that position would run past the shorter vector. The search therefore stops at the smaller size, and in that case the message says how many leading bytes agree. An empty body is covered too, since the common length is then 0. The bytes are converted to int before they are streamed, because an unsigned char would otherwise appear as a character.

The other missing piece is the state of the reader. A failed count or room check shows one number, while the cause usually lies in how several of them relate. FrameReader already exposes buffered(), pending_length(), write_room() and ring(), and the ring gives its capacity and its read and write positions. I collect these in one string that the failing checks can append. It only calls const accessors, so asking for it does not disturb the reader. The text after << is evaluated only when a check fails, which means that it describes the reader after the feed or drain in question.

In the wrap loop, the start position is streamed by hand into three checks, while the checks on buffered(), write_room() and partial() lack it, and so does the drain of the throwaway frame. Repeating the text on four more lines would work, but the next check could easily miss it again. SCOPED_TRACE at the top of the loop body attaches the start to any failure in that iteration and goes out of scope before the next one. The manual texts then become redundant. The chunk check gains the chunk offset instead, which tells an early refusal from one near the end of the frame.

Two of the feeds that currently discard their return value are the last one in the 261-byte test and the one for the throwaway frame. The header says that feed returns how many bytes were taken, and fewer only when the storage is full. If either feed came back short, the failure would surface later as a missing body and point at next() rather than at the feed. In the first test the remaining part is 259 bytes, so the check expects 259. The throwaway frame is at most 65536 bytes and goes into a fresh reader of 65537, so it must also be taken whole.

Splitting the 261-byte comparison into a count check and a content check needs some care. The old line demanded exactly one body with exactly these bytes, and both halves of that must survive. I assert the count with ASSERT_EQ, because cut[0] must not be read from an empty vector, and compare the content afterwards. The checks on pending_length() and partial() that follow still run whenever there is one body, even if its bytes are wrong.

I do not add a test for the helpers themselves. They are small, and the conditions they report on are still asserted by the existing cases. What the tests have to pin down is unchanged: one body per frame, equal bytes at each of the five starts, and full acceptance of each chunk. The two feed results are the only new expectations, and both follow from the documented contract. The code needs <sstream> and <string>, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wire/frame.h"
@@ -40,6 +42,35 @@
     return bytes;
 }
 
+// Equality of two bodies that names the first difference: gtest prints only the start of a long
+// container, and a bare == prints nothing but "false".
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        failure << "the first " << common << " bytes agree";
+    } else {
+        failure << "first difference at byte " << at << ": " << int{actual[at]} << ", expected "
+                << int{expected[at]};
+    }
+    return failure;
+}
+
+// How the reader stands, for the messages of failed checks.
+std::string state_of(const FrameReader& frames) {
+    const kivsdk::RingBuffer& ring = frames.ring();
+    std::ostringstream text;
+    text << "reader holds " << frames.buffered() << " of " << ring.capacity()
+         << " bytes, pending length " << frames.pending_length() << ", write room "
+         << frames.write_room() << ", read position " << ring.read_position()
+         << ", write position " << ring.write_position();
+    return text.str();
+}
+
 // Copies each body while it is current, because body points into the reader's storage, which later
 // feeds reuse.
 std::vector<Bytes> drain(FrameReader& frames) {
@@ -70,8 +101,11 @@
     EXPECT_TRUE(frames.partial());
     EXPECT_EQ(frames.buffered(), 2);
 
-    frames.feed(frame.data() + 4, static_cast<std::int32_t>(frame.size() - 4));
-    EXPECT_EQ(drain(frames), std::vector<Bytes>{pattern(261)});
+    const auto rest = static_cast<std::int32_t>(frame.size() - 4);
+    ASSERT_EQ(frames.feed(frame.data() + 4, rest), rest) << state_of(frames);
+    const std::vector<Bytes> cut = drain(frames);
+    ASSERT_EQ(cut.size(), 1u) << state_of(frames);
+    EXPECT_TRUE(same_bytes(cut[0], pattern(261)));
     EXPECT_EQ(frames.pending_length(), 0);
     EXPECT_FALSE(frames.partial());
 }
@@ -113,6 +147,8 @@
     const std::size_t capacity = frame.size();
     for (const std::size_t start :
          {std::size_t{0}, std::size_t{3}, std::size_t{30000}, capacity - 2, capacity - 1}) {
+        // Names the start in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
         Reader reader;
         FrameReader& frames = reader.frames;
         // A throwaway frame of exactly start bytes is fed and drained first, which moves the write
@@ -120,22 +156,24 @@
         // the header is split by the storage end.
         if (start > 0) {
             const Bytes before = frame_of(Bytes(start - kivsdk::kFrameHeaderSize, 1));
-            frames.feed(before.data(), static_cast<std::int32_t>(before.size()));
-            ASSERT_EQ(drain(frames).size(), 1u);
+            const auto size = static_cast<std::int32_t>(before.size());
+            ASSERT_EQ(frames.feed(before.data(), size), size) << state_of(frames);
+            ASSERT_EQ(drain(frames).size(), 1u) << state_of(frames);
         }
         for (std::size_t at = 0; at < frame.size(); at += 4096) {
             const auto n =
                 static_cast<std::int32_t>(std::min<std::size_t>(4096, frame.size() - at));
             // Every 4096-byte chunk must be accepted in full; a short return would mean wrapped
             // room was lost.
-            ASSERT_EQ(frames.feed(frame.data() + at, n), n) << "starting at " << start;
+            ASSERT_EQ(frames.feed(frame.data() + at, n), n)
+                << "chunk at " << at << ", " << state_of(frames);
         }
-        EXPECT_EQ(frames.buffered(), FrameReader::kMinimumStorage);
-        EXPECT_EQ(frames.write_room(), 0);
+        EXPECT_EQ(frames.buffered(), FrameReader::kMinimumStorage) << state_of(frames);
+        EXPECT_EQ(frames.write_room(), 0) << state_of(frames);
         const std::vector<Bytes> cut = drain(frames);
-        ASSERT_EQ(cut.size(), 1u) << "starting at " << start;
-        EXPECT_TRUE(cut[0] == largest) << "starting at " << start;
-        EXPECT_FALSE(frames.partial());
+        ASSERT_EQ(cut.size(), 1u) << state_of(frames);
+        EXPECT_TRUE(same_bytes(cut[0], largest));
+        EXPECT_FALSE(frames.partial()) << state_of(frames);
     }
 }
 
